The selection picture decides a speed's chevron count, colour and two labels in separate conditional chains, linked only by a bare level number. Gather what belongs to each speed in one spot, so that it can be read or adjusted together. The picture itself must not change.

In the row loop, `ch.speed` is first turned into a `level` of 1, 2 or 3. Three more nested conditionals then compare that `level` with literals to choose the colour `sc`, the English `speedName` and the Japanese `speedJa`. The enum already names the three cases, but after the first line the code works with numbers. To learn how `Speed::kFast` looks, I have to follow four expressions spread between drawing calls, and adjusting one speed means finding the right arm in each of them.

I want one small function that takes a `Speed` and returns the level, colour and both labels together as a plain struct. A `constexpr` table indexed by the enum would also work for the level and labels, but `Hex` is declared as an ordinary function, so the colours could not be stored as `Rgb` in it. A table would also tie the entries to the order of the enumerators. Two `if` returns and a final return avoid both problems. In the loop, a structured binding can keep the names `level`, `sc`, `speedName` and `speedJa`, so the drawing calls need no change. The nested namespace definition in the shared drawing header already requires C++17, so the binding is available.

For `Speed::kFast`, the present lines give level 2, then `Hex(0xFFB040)`, "FAST" and "高速"; the new function returns the same four values in one step. For `Speed::kFastest`, every chain ends in its last arm, giving 3, `Hex(0xFF4A5A)`, "FASTEST" and "最高速", and the function's final return yields exactly that. That return also keeps the present fallback: any speed other than `kNormal` and `kFast` is treated as the fastest.

The order of the drawing calls and their coordinates stay as they are, so the output should be identical. The comment above `Speed` still holds, because each speed still maps to a level from 1 to 3 with its colour and labels. `WriteSelectionPicture` keeps its signature, so its caller, which combines the returned bool with its own `ok`, is unaffected. A useful check is to compare the BMP written before and after byte for byte, since that covers the chevrons, colours and labels at once.

@@ -18,6 +18,20 @@
 // Each speed maps to a level of 1 to 3 below, which sets the number of lit chevrons, their colour
 // and the English and Japanese labels.
 enum class Speed { kNormal, kFast, kFastest };
+
+// How one speed is shown in its row.
+struct SpeedStyle {
+  int level;
+  Rgb colour;
+  const char* name;
+  const char* nameJa;
+};
+
+SpeedStyle StyleOf(Speed speed) {
+  if (speed == Speed::kNormal) return {1, Hex(0x9AD8FF), "NORMAL", "通常"};
+  if (speed == Speed::kFast) return {2, Hex(0xFFB040), "FAST", "高速"};
+  return {3, Hex(0xFF4A5A), "FASTEST", "最高速"};
+}
 
 // One row of the screen: the key's label goes on the keycap, and the energy is shown both as a
 // number and as a gauge.
@@ -151,14 +165,11 @@
       Text(cr, "一撃で終了", bx + 12, by + 20, Hex(0xFF9A8A));
     }
     // Enemy bullet speed.
-    const int level = ch.speed == Speed::kNormal ? 1 : ch.speed == Speed::kFast ? 2 : 3;
-    const Rgb sc = level == 1 ? Hex(0x9AD8FF) : level == 2 ? Hex(0xFFB040) : Hex(0xFF4A5A);
+    const auto [level, sc, speedName, speedJa] = StyleOf(ch.speed);
     Chevrons(cr, colSpeed, y + 20, level, sc);
     SetFont(cr, Face::kSansBold, 12);
-    const char* speedName = level == 1 ? "NORMAL" : level == 2 ? "FAST" : "FASTEST";
     Text(cr, speedName, colSpeed + 32, y + 19, sc);
     SetFont(cr, Face::kGothic, 10);
-    const char* speedJa = level == 1 ? "通常" : level == 2 ? "高速" : "最高速";
     Text(cr, speedJa, colSpeed + 32, y + 33, Mix(sc, Hex(0xFFFFFF), 0.3));
     y += h + 4;
   }
